Lua can attach callbacks to the drag behaviours, but it cannot work with their limits. The bounds of a `UIDrag` read as nil, and after a resize a script cannot have them worked out again. `UIDragLimit` is not bound here at all, and the ghost of a `UIDragChange` is out of reach for animations.

Scripts should be able to read `minX`, `maxX`, `minY` and `maxY` and call `ComputeRange` on both limiting behaviours, and read `ghost` during a drag. On `UIDrag` they also need `ScreenPivot()` and `MoveWithinRange(x, y)`, so that a remembered position can be restored without leaving the allowed area. The bounds must stay read-only for scripts.

The `UIDrag` binding lets a script set `m_dragLimitParent` and install an end-of-drag callback, and that is about as far as it goes. The C++ class also has four public bounds, `minX`, `maxX`, `minY` and `maxY`, and a public `ComputeRange`, and none of them reaches Lua. Reading an unknown member gives nil in this binding layer, so a script that reads `drag.minX` gets nil with no hint that the value exists on the other side.

`UIDragLimit`, the behaviour that pans a panel larger than the screen, is declared in the same header as the other two drags, yet nothing is registered for it after `UIDragChange`. It has the same four bounds and its own `ComputeRange`. For `UIDragChange`, the header says that `ghost()` is there for tests and for the caller's animations. The caller that passes the action to `SetChangeCallBack` is often a script, so the accessor belongs in the binding too.

The two limiting classes share member names but no common base that holds them, so I write one small template, `BindDragRange`, which takes a `ClassBuilder` and adds the four bounds and `ComputeRange`. Writing the five members out twice would also work, but then the two classes could drift apart. The template needs a builder it can refer to, so the `UIDrag` chain starts from a named `drag` variable instead of a temporary. The calls chained onto it stay as they are.

I bind the bounds as properties with only a getter. `Field` would be shorter, but it also installs a setter, and a number assigned by a script would last only until the next `ComputeRange` overwrites it. That would look like a working way to narrow the area when it is not one. Without a setter the assignment is an error, which is also what assigning to the unbound name gives today, so no script loses anything. The way to change the area of a `UIDrag` remains `m_dragLimitParent`.

The bounds of a `UIDrag` are pivot positions in screen pixels, while a `RectTransform` stores `anchoredPosition` in canvas units relative to its anchors. A script that only received the bounds would have nothing in the same units to compare them with. The header already declares `ScreenPivot` and `MovePivotTo` for exactly this conversion, including the canvas scale factor, so I use them rather than leave the arithmetic to Lua. `ScreenPivot()` on the drag returns the current pivot in pixels, and `MoveWithinRange(x, y)` puts the pivot at a point after limiting it to the bounds.

`MoveWithinRange` calls `ComputeRange` first. The bounds are zero in a new component, so a script that restores a position right after creating the window could otherwise send the element to the screen's corner. They can also be stale if the limiting rectangle has just been replaced, because the property setter only assigns the pointer. Computing them on each call costs little, since this is a call for placing an element and not something that runs on every pointer move.

The limiting is written as `std::max(d.minX, std::min(x, d.maxX))` instead of `std::clamp`. When the element is larger than its area, the minimum can probably exceed the maximum, and `std::clamp` has undefined behaviour for such bounds. The nested form is always defined and gives the minimum in that case. I have not checked which edge the pointer drag itself prefers for an oversized element, so that is worth comparing.

As an example, suppose `ComputeRange` gives 50 to 1870 horizontally and 50 to 1030 vertically. Today `drag.minX` is nil, and `drag:MoveWithinRange(2000, 500)` fails because there is no such method. With the new binding `drag.minX` reads 50, and the same call places the pivot at 1870, 500. A call with 300, 400 lies inside the bounds and puts the pivot at exactly that point. If the horizontal bounds were crossed, say a minimum of 900 and a maximum of 700, any x would give 900.

`ghost` is bound straight to its accessor, in the same way as `Index`, and has no setter. It holds an object only while a drag runs, so a script has to expect nil at other times. Its result is a `SceneObject` pointer, and I include the header of that class explicitly because the new helper also passes the component's scene object to `RectTransform::Of`. The `std::min` and `std::max` calls need `<algorithm>`.

The units differ between the two limiting classes, and the shared names hide that. For `UIDragLimit` the bounds are `anchoredPosition` values in canvas units, and its `ComputeRange` also grows the panel to cover the screen. I state this in a comment beside its binding, and I give that class no `MoveWithinRange`, because its bounds cannot be compared with a screen point. A script can assign the panel's position within the bounds directly, provided `RectTransform` is bound with that field, which it probably is.

A test should run a small script against a canvas of known size. It should check that the four bounds in Lua equal the C++ members after `ComputeRange` on both classes, and that assigning to `minX` raises an error. It should also call `MoveWithinRange` with a point inside, a point beyond each side, and once before the first frame, and compare `ScreenPivot()` with the expected point within a small tolerance. For `UIDragChange`, `ghost` should be nil before a drag and match the C++ accessor during one.

@@ -1,7 +1,12 @@
 // How Lua reaches the drag behaviours, the click helpers, red dots and fast activation.
 // Callbacks are Lua functions (an action taking an int, or two); a red dot's entries are a
 // list of RedDotAnimationParameter values and its states a list of booleans; UISetActive's two
-// layer fields are plain fields of its table.
+// layer fields are plain fields of its table. The bounds of the limiting drags are read-only
+// numbers: ComputeRange works them out, and a script calls it after changing a size they
+// depend on.
+#include <algorithm>
+
+#include "engine/SceneObject.h"
 #include "engine/lua/Lua.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -16,14 +21,43 @@
 using namespace engine::lua;
 using skiff::Callback;
 
+namespace {
+
+// The range members that UIDrag and UIDragLimit have in common. The bounds get no setter, since
+// the next ComputeRange would overwrite whatever a script had assigned.
+template <class Drag>
+void BindDragRange(ClassBuilder<Drag>& binding) {
+  binding.Property("minX", [](const Drag& d) { return d.minX; })
+      .Property("maxX", [](const Drag& d) { return d.maxX; })
+      .Property("minY", [](const Drag& d) { return d.minY; })
+      .Property("maxY", [](const Drag& d) { return d.maxY; })
+      .Method("ComputeRange", &Drag::ComputeRange);
+}
+
+// Puts the pivot of the drag's element at a point in screen pixels, limited to the drag's range.
+void MoveWithinRange(UIDrag& d, float x, float y) {
+  // The bounds are zero in a new component and stale after a change of the limiting rectangle,
+  // so they are computed for each call.
+  d.ComputeRange();
+  engine::RectTransform& rt = engine::RectTransform::Of(d.sceneObject());
+  engine::Vector3 point = ScreenPivot(rt);
+  // Not std::clamp: its result is undefined when the minimum exceeds the maximum, as it can for
+  // an element larger than its area. Here the minimum wins.
+  point.x = std::max(d.minX, std::min(x, d.maxX));
+  point.y = std::max(d.minY, std::min(y, d.maxY));
+  MovePivotTo(rt, point);
+}
+
+}  // namespace
+
 // A separate entry point: BindUiComponents does not call it, so whoever sets up the Lua state has
 // to call both.
 void BindUiBehaviours(LuaState& s) {
   // m_dragLimitParent is held in a wrapper, not as a plain pointer, so it is a property that
   // unwraps it on reading and assigns the given pointer on writing. The change callback is
   // captured by copy, so the Lua function is held for as long as the drag keeps the lambda.
-  BindClass<UIDrag>(s, "UIDrag")
-      .Base<engine::Component>()
+  auto drag = BindClass<UIDrag>(s, "UIDrag");
+  drag.Base<engine::Component>()
       .Field("m_isPrecision", &UIDrag::m_isPrecision)
       .Property(
           "m_dragLimitParent", [](const UIDrag& d) { return d.m_dragLimitParent.get(); },
@@ -31,7 +65,12 @@
       .Method(
           "SetChangeCallBack",
           [](UIDrag& d, Callback<int> action) { d.SetChangeCallBack([action](int value) { action(value); }); },
-          Params{"action"});
+          Params{"action"})
+      // Both work in screen pixels, the unit of this drag's bounds, so a script can remember the
+      // pivot and put the element back later.
+      .Method("ScreenPivot", [](UIDrag& d) { return ScreenPivot(engine::RectTransform::Of(d.sceneObject())); })
+      .Method("MoveWithinRange", &MoveWithinRange, Params{"x", "y"});
+  BindDragRange(drag);
   // Index is written through SetIndex, while the three flags are stored directly without running
   // any code of the component.
   BindClass<UIDragChange>(s, "UIDragChange")
@@ -40,6 +79,8 @@
       .Field("m_isCanChange", &UIDragChange::m_isCanChange)
       .Field("m_isCanDrag", &UIDragChange::m_isCanDrag)
       .Property("Index", &UIDragChange::Index, &UIDragChange::SetIndex)
+      // The dragged copy, for a script's animations; there is one only while a drag runs.
+      .Property("ghost", &UIDragChange::ghost)
       .Method(
           "SetChangeCallBack",
           [](UIDragChange& d, int p, Callback<int, int> action, engine::Transform* pTran, bool isDrag) {
@@ -48,6 +89,11 @@
                 p, [action](int own, int target) { action(own, target); }, pTran, isDrag);
           },
           Params{"p", "action", "pTran", "isDrag"});
+  // Its bounds are anchoredPosition values in canvas units, not screen pixels as UIDrag's are,
+  // and its ComputeRange also grows the panel to cover the screen.
+  auto dragLimit = BindClass<UIDragLimit>(s, "UIDragLimit");
+  dragLimit.Base<engine::Component>();
+  BindDragRange(dragLimit);
   BindClass<Button3D>(s, "Button3D")
       .Base<engine::Component>()
       .Field("onClick", &Button3D::onClick)
